An `ie8g` picture written as a 4- or 8-bit icon image goes through colour reduction like a photograph, with one entry fewer than the table has, because entry 0 is kept for black. A picture that uses all 256 grey levels therefore cannot keep them, even at 8 bits.

When the visible grey levels of an `ie8g` image fit the table together with black, they should be stored exactly, and levels found only under transparent pixels should not use up entries. The caller's `ColorMap` then holds those greys. Images with too many levels for 4 bits should be reduced as today.

For a 4- or 8-bit image, `writeImage` has two ways to get a palette. An `ie8p` image whose indexes all fit keeps its own palette and indexes. Any other image is converted to `ie24RGB` and handed to `PaletteReducer`, which is asked for `entries - 1` colours because entry 0 is set aside for black. An `ie8g` image takes the second way, although its bytes are already almost what an 8-bit image needs.

The loss comes from counting black twice. Take an `ie8g` image at 8 bits that uses every level from 0 to 255. The reducer may return at most 255 colours for 256 distinct ones, so at least two levels have to share an entry, while the reserved black at entry 0 could have served level 0. According to its header, `PaletteReducer` without the library's quantizer handles only pictures with at most the requested number of distinct colours, so in such a build this image is refused altogether.

With black counted once, the arithmetic works out. There are 255 levels other than black, and 255 entries remain after entry 0, so at 8 bits an `ie8g` image always fits. At 4 bits it fits when its visible pixels use at most 15 levels besides black. I therefore collect the levels in use, put black at entry 0, and give the other levels the following entries from dark to light. A 256-element lookup then turns each level into its index.

A simpler choice is a fixed ramp, with level i at entry i for 8 bits and steps of 17 for 4 bits. At 8 bits it would be just as exact. At 4 bits it would move every level that is not a multiple of 17, which could look worse than the adaptive palette the reducer builds now. Collecting the levels gives one rule for both depths: the image is either stored exactly or left to the reducer. Raising the reducer's limit to `entries` is no solution, because entry 0 has to stay black for transparent pixels.

Transparency affects the count as well. When there is an alpha channel, the row code gives transparent pixels entry 0, so their own level never reaches the file. Counting such levels could push a 4-bit image over the limit for colours that are not stored. `GreyLevels::build` therefore takes the alpha channel and counts a pixel only when its alpha is 255 or when there is no channel. This limit has to agree with the one the mask uses, which I want to confirm. A hidden level that no visible pixel shares keeps index 0 in the lookup, which is harmless because the pixel becomes black anyway.

A small 4-bit example shows the ordinary case. Suppose an opaque image uses levels 0, 128 and 255. Today it is converted to 24 bits and reduced, and the stored indexes depend on the order in which the reducer returns its colours. With the new path, entry 0 is black, entry 1 is grey 128, entry 2 is grey 255, and the remaining 13 entries are filled with zeros. The three levels become indexes 0, 1 and 2.

The 4-bit limit needs care. Black plus 15 other levels makes 16 entries and must be accepted, whereas today those 16 colours are reduced to at most 15. Sixteen levels without black would need 17 entries once black is added, so `build` returns false and the image goes to the reducer exactly as before. The check compares the palette size with `entries` before each new level is added, so the last free entry can still be used. With 256 entries the check can never fail, because the loop adds at most 255 levels.

In the row code, the grey path belongs next to the reducer path, inside the branch that then handles transparent pixels. The `ie8p` branch copies its indexes and skips that step, so putting greys there would leave hidden pixels with their own colours. The palette is also filled up to `entries`, as the reduced palette is, because the full table is written whatever the number of levels. The caller's `ColorMap` receives the same palette, so a caller that looks at it after writing an `ie8g` picture sees greys in ascending order after black.

The new path depends on the image still being `ie8g` when it reaches `writeImage`. The resampler probably keeps that format for grey pictures. If it returned 24-bit pixels instead, the image would simply take the reducer path as it does today. Grey pictures held as `ie24RGB` are also unaffected, since only the pixel format selects the new path.

Tests should write an `ie8g` gradient with all 256 levels at 8 bits, at its own size, and check that every pixel comes back with its exact level. At 4 bits, one case should use black plus 15 levels and expect them exactly, and another should use 16 levels without black and expect the reducer's result. A further 4-bit case should hide extra levels under transparent pixels and check that the visible ones stay exact and the hidden ones are stored as index 0.

@@ -51,6 +51,42 @@
   return copy;
 }
 
+// The palette of an ie8g picture, made of the levels that its opaque pixels use: black at entry 0,
+// then the other levels from dark to light. Pixels under the mask are stored as black, so their
+// own levels take no entry.
+class GreyLevels {
+ public:
+  // False when black and the levels in use need more than the given number of entries. With 256
+  // entries they always fit.
+  bool build(TIEBitmap& image, TIEBitmap* alpha, int entries);
+  uint8_t index(uint8_t level) const { return index_[level]; }
+  const std::vector<TIERGB>& palette() const { return palette_; }
+
+ private:
+  std::vector<TIERGB> palette_;
+  uint8_t index_[256] = {};  // levels not in use stay at the black entry
+};
+
+bool GreyLevels::build(TIEBitmap& image, TIEBitmap* alpha, int entries) {
+  const int w = image.GetWidth(), h = image.GetHeight();
+  bool used[256] = {};
+  for (int y = 0; y < h; ++y) {
+    const auto* r = static_cast<const uint8_t*>(image.GetScanline(y));
+    const auto* a = alpha ? static_cast<const uint8_t*>(alpha->GetScanline(y)) : nullptr;
+    for (int x = 0; x < w; ++x)
+      if (!a || a[x] == 255) used[r[x]] = true;
+  }
+  palette_.assign(1, TIERGB{0, 0, 0});
+  for (int level = 1; level < 256; ++level) {
+    if (!used[level]) continue;
+    if (int(palette_.size()) == entries) return false;
+    index_[level] = uint8_t(palette_.size());
+    const uint8_t v = uint8_t(level);
+    palette_.push_back(TIERGB{v, v, v});
+  }
+  return true;
+}
+
 class IconWriter {
  public:
   IconWriter(TStream& s, TIEBitmap& bitmap, TIOParamsVals& params, TIEProgressContext& progress)
@@ -88,7 +124,9 @@
   Converted rows;
   std::vector<TIERGB> palette;
   PaletteReducer reducer;
+  GreyLevels greys;
   bool ownIndexes = false;  // an ie8p image whose indexes fit the palette
+  bool ownLevels = false;   // an ie8g image whose levels fit the palette
   int indexBase = 0;        // quantized colours follow black at entry 0
   if (bits == 1) {
     if (!rows.make(image, ie1g, "ICO")) return false;
@@ -106,6 +144,12 @@
     }
     if (ownIndexes) {
       for (int i = 0; i < entries; ++i) palette.push_back(image.GetPaletteColor(i));
+    } else if (image.GetPixelFormat() == ie8g && greys.build(image, alpha, entries)) {
+      // The levels are stored exactly; the reducer would have one entry fewer for them. The table
+      // is filled up here too.
+      ownLevels = true;
+      palette = greys.palette();
+      palette.resize(size_t(entries));
     } else {
       // One colour fewer is asked for, 15 or 255, because entry 0 is set aside for black.
       if (!rows.make(image, ie24RGB, "ICO") || !reducer.build(rows.get(), entries - 1, "ICO")) return false;
@@ -165,9 +209,14 @@
       if (ownIndexes) {
         std::memcpy(indexes.data(), image.GetScanline(y), size_t(w));
       } else {
-        const auto* src = static_cast<const uint8_t*>(rows.get().GetScanline(y));
-        for (int x = 0; x < w; ++x)
-          indexes[size_t(x)] = uint8_t(indexBase + reducer.index(TIERGB{src[3 * x], src[3 * x + 1], src[3 * x + 2]}));
+        if (ownLevels) {
+          const auto* src = static_cast<const uint8_t*>(image.GetScanline(y));
+          for (int x = 0; x < w; ++x) indexes[size_t(x)] = greys.index(src[x]);
+        } else {
+          const auto* src = static_cast<const uint8_t*>(rows.get().GetScanline(y));
+          for (int x = 0; x < w; ++x)
+            indexes[size_t(x)] = uint8_t(indexBase + reducer.index(TIERGB{src[3 * x], src[3 * x + 1], src[3 * x + 2]}));
+        }
         // Transparent pixels take the black entry 0.
         if (alpha) {
           // Under a set mask bit the colour is combined with the background by XOR, so only black
